When several centroid rows share a ZIP code and the first has missing or out-of-range coordinates, the lookup finds no position even though a later row has good ones. Use the first row with usable coordinates, so that matching by distance still works for that ZIP code.

`ZipCentroid` reads every row for the ZIP code into `rows`, but it only ever passes `rows.front()` to `PointOf`. When `PointOf` rejects that row's latitude or longitude, the function returns `std::nullopt` at once. The rows behind it are already in memory and are never tried. The caller cannot tell this from a ZIP code with no centroid at all. Provider matching takes the origin of a search from the case's ZIP code through this function, so one bad row can probably leave a search without an origin.

Take two rows for "43210", the first with an empty latitude and the second with "39.96" and "-83.00". Today the result is `std::nullopt`, because only the first row is checked. With the rows tried in order, the first is rejected and the second gives the point 39.96, -83.00. If the first row instead holds latitude "399.6", it is out of range, and the outcome changes in the same way.

I keep the order that `RecordsWhere` returns, which is Seq order, and stop at the first row that `PointOf` accepts. A ZIP code whose first row is good therefore keeps exactly the position it has now. Averaging the usable rows would also get past a bad one, but it would move positions that are correct today. `PointOf` stays the single check on coordinates, so a usable centroid row means the same as a usable stored position. The loop also makes the separate test for empty `rows` unnecessary, since no rows and no usable rows both end in `std::nullopt`.

The comment saying that only the first row is used becomes false and has to change, and the file's opening description should state the rule too. A test should pin down a bad row followed by a good one, two good rows where the first wins, and rows that are all unusable, which still give no position.

@@ -1,7 +1,8 @@
 /*
  * Gives positions and distances for provider matching. ProviderPosition uses a provider's stored
  * latitude and longitude when both are present and in range, and otherwise the centroid of its
- * five-digit ZIP code. MilesBetween gives the great-circle distance by the haversine formula.
+ * five-digit ZIP code. ZipCentroid takes that centroid from the first row for the ZIP code whose
+ * coordinates are usable. MilesBetween gives the great-circle distance by the haversine formula.
  * PointOf is the one check on coordinates for both the stored and the centroid path.
  */
 #include "geo.h"
@@ -62,10 +63,15 @@
     const std::string zip = FiveDigitZip(zipText);
     if (zip.empty()) return std::nullopt;
     const auto rows = RecordsWhere(storage, schema::kZipCentroids, schema::zip_centroids::kZip, zip);
-    // When several centroid rows share a ZIP code, only the first one RecordsWhere returns is
-    // used.
-    if (rows.empty()) return std::nullopt;
-    return PointOf(Field(rows.front(), schema::zip_centroids::kLatitude), Field(rows.front(), schema::zip_centroids::kLongitude));
+    // Several centroid rows can share a ZIP code. The first one RecordsWhere returns whose
+    // coordinates PointOf accepts is used, so a row with missing or out-of-range coordinates does
+    // not hide a usable row after it.
+    for (const Record& row : rows) {
+        const std::string latitude = Field(row, schema::zip_centroids::kLatitude);
+        const std::string longitude = Field(row, schema::zip_centroids::kLongitude);
+        if (auto point = PointOf(latitude, longitude)) return point;
+    }
+    return std::nullopt;
 }
 
 std::optional<GeoPoint> ProviderPosition(Storage& storage, const Record& provider) {
